The CPU-level helper in the gray kernel tests runs its body at the portable level and at the machine's own level only. On an AVX2 machine, variants for the levels in between are never exercised, although its comment promises that every fast path meets the same expectations. The randomised gray resize, rotation, crop and rotated-crop comparisons, and the wide bilinear resize, skip the helper and see just the current level. Please have these tests cover each level up to the detected one. A failing round should show which levels disagree on the same input.

The helper at_every_cpu_level builds an array of two entries, cpu_level_c and the result of cpu_detected_level(), and runs the body once for each. Its comment says that every fast path thereby meets the same expectations. That holds only when no level lies between the two entries. The level enum in cpu.h has five values, from cpu_level_c = 0 to cpu_level_avx2 = 4, with SSE2, SSSE3 and SSE4.1 between them.

On a machine that reports cpu_level_avx2, the present array holds the values 0 and 4. The body runs twice, and a cap of 1, 2 or 3 is never set by the helper. A mistake in an SSE2 or SSSE3 variant would therefore pass on such a machine and appear only on older hardware, or for someone who lowers the cap by hand. Most development and build machines are probably of the AVX2 kind, so this gap is the normal case.

The second gap is in the randomised comparisons themselves. The resize, eighth-turn, crop and rotated-crop loops call the kernel directly and compare with the reference, so they see one level, whatever cap is in force. On a machine with SIMD support, the portable code gets no comparison from these loops unless somebody lowers the cap. The bilinear loop for destinations 512, 513 and 1100 pixels wide has the same limitation, and long rows are where a vector loop does most of its work.

For the helper, I replace the array with a walk over the numeric levels from cpu_level_c to the detected one. The enum values are consecutive, so an integer loop with a cast back to cpu_level_t visits each of them. With a detected level of 4 the caps become 0, 1, 2, 3 and 4, which gives five runs instead of two. With a detected level of 1 they are 0 and 1, the same pair as today.

The walk stops at the detected level on purpose. According to cpu.h, cpu_level() is the highest level that both the machine and the cap allow, so a cap above the machine's own level would only repeat the last run. On a machine whose detected level is the portable one, the present array has two equal entries and the body runs twice. The walk runs it once there, and nothing is lost because the second run uses the same level.

I considered listing all five levels by name and skipping those that are too high. That needs the same comparison plus a list to maintain, so the integer loop is simpler. I keep the rest of the helper as it is: it records the previous cap, names the level through SCOPED_TRACE, and restores the cap after the body. A fatal assertion inside the body leaves only the lambda, so the restoring call is still reached.

For the randomised loops there are two ways to use the helper. The census test puts the whole loop inside the body, so each level draws fresh planes from the shared generator. I prefer to call the helper inside each round of the other loops. Every level then gets the same source, the same sizes and the same expected buffer. If one level fails and the others pass, the failure output says so for that very input, which points straight at the faulty variant.

This also means that the generator is consumed exactly as it is now. The random picks and planes stay outside the lambda, including the inner rectangle in the crop test, which is drawn between the nearest and the bilinear part. If the picks sat inside the body, the input sequence would depend on how many levels the machine has, and a failing round would be harder to reproduce on a different machine. Keeping them outside avoids that.

The reference result is computed once per round, before the levels run, because the reference does not depend on the CPU level. The kernel's output buffer, on the other hand, has to be created anew for each level. If it were shared, the second level would start from the correct pixels of the first, and a pixel that it fails to write would compare equal. A fresh buffer with the original fill rules that out.

The fills keep their present meaning. The eighth-turn loop still sets 0x11 on the kernel's side against 0x22 on the reference's side, and the nearest crop keeps 0x5a against 0xa5, so bytes left unwritten by both show as a difference. For the bilinear crop both sides start from 0x5a, because there the padding is meant to be left alone. The rotated crop keeps 1 against 2.

The resize loop needs a little care, since its bilinear pass starts from the nearest result. I compute the reference in two steps: the nearest result from the common 0xab fill, then the bilinear result from a copy of it. Each level starts from the fill, is compared with the first result, then runs the bilinear kernel on the same buffer and is compared with the second. With dw = 10, ds = 12 and dh = 4 the buffer has 48 bytes, 8 of them padding, and these are still compared after both passes.

The wide resize shows the gain concretely. For dw = 512 the source is 263 pixels wide and the destination holds 2048 bytes. Today this buffer is compared once, at the current level. With the change, a machine at cpu_level_avx2 compares it five times against one expected buffer, and a machine at cpu_level_sse2 twice. The expected bytes are the same in all of these runs.

One behaviour would change by accident if I only wrapped the calls. At present a failing ASSERT ends the test, so one bad round gives one report. Inside a lambda it ends only that level's run, and the loop would go on and could report failures for many rounds. I therefore check HasFatalFailure() at the end of each round and return. All levels of the first failing round are reported, and then the test stops. In the crop test this means that the bilinear part of that round still runs after a nearest failure, which is extra information at no real cost.

The census comment speaks of both CPU levels and of the second one, which stops being true, so I reword it. Two things should be kept in mind. A kernel probably does not have a separate variant for each level, in which case some runs repeat the same code, which costs little at these image sizes. The approach also relies on a changed cap taking effect between calls, as the existing uses of the helper already do, and it is worth checking that this holds for the newly covered kernels too.

@@ -32,14 +32,15 @@
 // lo; with hi == lo - 1 the modulus would be 0.
 int pick(std::mt19937& rng, int lo, int hi) { return lo + static_cast<int>(rng() % static_cast<unsigned>(hi - lo + 1)); }
 
-// Runs body once with the portable kernels only and once at the machine's
-// own level, so every fast path meets the same expectations.
+// Runs body once at each CPU level from the portable one up to the machine's own, so every fast
+// path that the machine can run meets the same expectations.
 template <typename F>
 void at_every_cpu_level(F body) {
-    // On a machine whose detected level is the portable one, both entries are equal and the body
-    // simply runs twice.
-    const kem::cpu_level_t levels[] = {kem::cpu_level_c, kem::cpu_detected_level()};
-    for (auto level : levels) {
+    // The levels are numbered without gaps. A cap above the detected level would only repeat it,
+    // so the walk ends there; where the detected level is the portable one, the body runs once.
+    const int top = kem::cpu_detected_level();
+    for (int n = kem::cpu_level_c; n <= top; ++n) {
+        const auto level = static_cast<kem::cpu_level_t>(n);
         const kem::cpu_level_t prev = kem::cpu_set_max_level(level);
         SCOPED_TRACE(kem::cpu_level_name(level));
         body();
@@ -83,8 +84,8 @@
 }
 
 // Sizes go down to 1 x 1, where no full window fits, so the reference must leave the same entries
-// at 0xffff. The generator is shared by both CPU levels: the second sees fresh planes, and each
-// level is compared with the reference, not with the other.
+// at 0xffff. The generator is shared by all CPU levels: each one sees fresh planes and is compared
+// with the reference, not with the other levels.
 TEST(Census, MatchesThePlainRuleIncludingWrappedWindows) {
     std::mt19937 rng(7);
     at_every_cpu_level([&] {
@@ -126,16 +127,23 @@
         const int sw = pick(rng, 2, 50), sh = pick(rng, 2, 50), dw = pick(rng, 1, 60), dh = pick(rng, 1, 60);
         const int ss = sw + pick(rng, 0, 3), ds = dw + pick(rng, 0, 3);
         const bytes src = plane(ss, sh, rng);
-        // Both buffers start alike, so the padding between dw and ds compares equal only if the
-        // kernel treats it as the reference does. The bilinear pass then starts from the matching
-        // nearest results.
-        bytes a(static_cast<size_t>(ds) * dh, 0xab), b = a;
-        ASSERT_EQ(resize_grayimage_nn(a.data(), dw, dh, ds, src.data(), sw, sh, ss), kem_success);
-        ref::resize_nn(b, dw, dh, ds, src, sw, sh, ss);
-        ASSERT_EQ(a, b) << "nn " << sw << "x" << sh << " -> " << dw << "x" << dh;
-        ASSERT_EQ(resize_grayimage_bi(a.data(), dw, dh, ds, src.data(), sw, sh, ss), kem_success);
-        ref::resize_bi(b, dw, dh, ds, src, sw, sh, ss);
-        ASSERT_EQ(a, b) << "bi " << sw << "x" << sh << " -> " << dw << "x" << dh;
+        // The kernel and the reference start from the same fill, so the padding between dw and ds
+        // compares equal only if the kernel treats it as the reference does. The bilinear pass
+        // then starts from the matching nearest results.
+        const bytes fill(static_cast<size_t>(ds) * dh, 0xab);
+        bytes want_nn = fill;
+        ref::resize_nn(want_nn, dw, dh, ds, src, sw, sh, ss);
+        bytes want_bi = want_nn;
+        ref::resize_bi(want_bi, dw, dh, ds, src, sw, sh, ss);
+        at_every_cpu_level([&] {
+            bytes a = fill;
+            ASSERT_EQ(resize_grayimage_nn(a.data(), dw, dh, ds, src.data(), sw, sh, ss), kem_success);
+            ASSERT_EQ(a, want_nn) << "nn " << sw << "x" << sh << " -> " << dw << "x" << dh;
+            ASSERT_EQ(resize_grayimage_bi(a.data(), dw, dh, ds, src.data(), sw, sh, ss), kem_success);
+            ASSERT_EQ(a, want_bi) << "bi " << sw << "x" << sh << " -> " << dw << "x" << dh;
+        });
+        // An ASSERT in the lambda does not end the test, so the first bad round has to do it here.
+        if (HasFatalFailure()) return;
     }
     // Destinations wider than one block of tabulated columns.
     for (int dw : {512, 513, 1100}) {
@@ -143,10 +151,14 @@
         // height shrinks from 5 to 4 rows at the same time.
         const int sw = dw / 2 + 7, sh = 5, dh = 4;
         const bytes src = plane(sw, sh, rng);
-        bytes a(static_cast<size_t>(dw) * dh), b(a.size());
-        ASSERT_EQ(resize_grayimage_bi(a.data(), dw, dh, dw, src.data(), sw, sh, sw), kem_success);
-        ref::resize_bi(b, dw, dh, dw, src, sw, sh, sw);
-        ASSERT_EQ(a, b) << dw;
+        bytes want(static_cast<size_t>(dw) * dh);
+        ref::resize_bi(want, dw, dh, dw, src, sw, sh, sw);
+        at_every_cpu_level([&] {
+            bytes a(want.size());
+            ASSERT_EQ(resize_grayimage_bi(a.data(), dw, dh, dw, src.data(), sw, sh, sw), kem_success);
+            ASSERT_EQ(a, want) << dw;
+        });
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -204,10 +216,14 @@
         const bytes src = plane(S, H, rng);
         // The fills differ on purpose: a pixel that both sides left unwritten would show as 0x11
         // against 0x22. Pixels outside the turned source must therefore be written as well.
-        bytes a(static_cast<size_t>(w) * h, 0x11), b(a.size(), 0x22);
-        ASSERT_EQ(rotate_grayimage_eighth(a.data(), w, h, src.data(), W, H, S, angle), kem_success);
-        ref::rotate_eighth(b, w, h, src, W, H, S, angle);
-        ASSERT_EQ(a, b) << angle << ": " << W << "x" << H << " -> " << w << "x" << h;
+        bytes want(static_cast<size_t>(w) * h, 0x22);
+        ref::rotate_eighth(want, w, h, src, W, H, S, angle);
+        at_every_cpu_level([&] {
+            bytes a(want.size(), 0x11);
+            ASSERT_EQ(rotate_grayimage_eighth(a.data(), w, h, src.data(), W, H, S, angle), kem_success);
+            ASSERT_EQ(a, want) << angle << ": " << W << "x" << H << " -> " << w << "x" << h;
+        });
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -253,21 +269,27 @@
         r.bottom = r.top + pick(rng, 1, 40);
         // Different fills again, and here the buffers include stride padding. They can only match
         // if the nearest crop also overwrites the ds - w bytes after each row.
-        bytes a(static_cast<size_t>(ds) * h, 0x5a), b(a.size(), 0xa5);
-        ASSERT_EQ(crop_resize_grayimage_nn(src.data(), W, H, S, &r, a.data(), w, h, ds), kem_success);
-        ref::crop_nn(src, W, H, S, r, b, w, h, ds);
-        ASSERT_EQ(a, b) << "nn round " << round;
+        bytes want(static_cast<size_t>(ds) * h, 0xa5);
+        ref::crop_nn(src, W, H, S, r, want, w, h, ds);
+        at_every_cpu_level([&] {
+            bytes a(want.size(), 0x5a);
+            ASSERT_EQ(crop_resize_grayimage_nn(src.data(), W, H, S, &r, a.data(), w, h, ds), kem_success);
+            ASSERT_EQ(a, want) << "nn round " << round;
+        });
         // Bilinear: inside the source (up to its last column and row).
         kem_rect in{pick(rng, 0, W - 1), pick(rng, 0, H - 1), 0, 0};
         in.right = pick(rng, in.left + 1, W);
         in.bottom = pick(rng, in.top + 1, H);
         // Bilinear gets the same fill on both sides, so padding that both leave alone compares
         // equal, unlike in the nearest case above.
-        std::fill(a.begin(), a.end(), 0x5a);
-        std::fill(b.begin(), b.end(), 0x5a);
-        ASSERT_EQ(crop_resize_grayimage_bi(src.data(), W, H, S, &in, a.data(), w, h, ds), kem_success);
-        ref::crop_bi(src, W, H, S, in, b, w, h, ds);
-        ASSERT_EQ(a, b) << "bi round " << round;
+        std::fill(want.begin(), want.end(), 0x5a);
+        ref::crop_bi(src, W, H, S, in, want, w, h, ds);
+        at_every_cpu_level([&] {
+            bytes a(want.size(), 0x5a);
+            ASSERT_EQ(crop_resize_grayimage_bi(src.data(), W, H, S, &in, a.data(), w, h, ds), kem_success);
+            ASSERT_EQ(a, want) << "bi round " << round;
+        });
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -322,11 +344,15 @@
         const kem_rect rc{pick(rng, -10, 40), pick(rng, -10, 40), pick(rng, -10, 50), pick(rng, -10, 50)};
         // Every fifth round uses a negative scale; only 0 is excluded, as it is refused.
         const int angle = pick(rng, -180, 180), scale = pick(rng, 1, 4000) * (round % 5 == 0 ? -1 : 1);
-        bytes a(static_cast<size_t>(w) * h, 1), b(a.size(), 2);
-        ASSERT_EQ(rotate_crop_resize_grayimage_nn(s.data(), W, H, W, a.data(), w, h, w, &rc, angle, scale),
-                  kem_success);
-        ref::rotate_crop_nn(s, W, H, W, b, w, h, w, rc, angle, scale);
-        ASSERT_EQ(a, b) << "angle " << angle << " scale " << scale;
+        bytes want(static_cast<size_t>(w) * h, 2);
+        ref::rotate_crop_nn(s, W, H, W, want, w, h, w, rc, angle, scale);
+        at_every_cpu_level([&] {
+            bytes a(want.size(), 1);
+            ASSERT_EQ(rotate_crop_resize_grayimage_nn(s.data(), W, H, W, a.data(), w, h, w, &rc, angle, scale),
+                      kem_success);
+            ASSERT_EQ(a, want) << "angle " << angle << " scale " << scale;
+        });
+        if (HasFatalFailure()) return;
     }
 }
 
